The exclusive touch tests leave parts of the rule open. A refused finger on the button is judged by missing taps alone, so a button that was pressed and then cancelled would go unnoticed. We want the tests to show that the button is not even pressed while the exclusive pad tracks a finger. They should also cover two fingers on the pad with one lifted, a cancelled pad touch, two exclusive views, and a finger held on the pad while the button's finger lifts. These are the moments when exclusivity could end too early or stay stuck.

The fixture judges the button by one number, taps, which grows on kControlEventTouchUpInside. That event comes at the very end of a successful press. When the checks say that taps is 0, they prove that no press was completed, but not that the button was left alone. The rule under test is stronger: while the exclusive view tracks a touch, another view gets no new touch at all.

A concrete case shows the gap. Suppose finger 1 is on the pad at (100, 100), finger 2 goes down on the button at (330, 720), and the window wrongly delivers that touch and then cancels it. The button would highlight for a moment, which a user would see. With the present checks taps is 0, pad->began is 1 and pad->ended is 1, so everything passes. With a count of kControlEventTouchDown the same sequence gives 1 where 0 is expected, and the fault shows.

So the fixture gets a second counter, presses, fed by a second target on the same button. I could check button->isTracking() or isHighlighted() while the finger is down instead, but those are momentary states that need a check at the right instant. A counter accumulates over the whole sequence, so a single check after both fingers are up covers every refused attempt before it. It also matches how taps already works.

A counter that is expected to be 0 is worth little if it can never grow. The test with exclusivity switched off therefore also expects presses to be 1: there the pad and the button are touched together and both take their touch. If the target were registered for an event that these touches never send, that check would fail and the zero checks could not pass unnoticed for that reason.

The opposite direction is only half covered. The button holds finger 1, finger 2 touches the pad and lifts, and pad->began is 0. Nothing keeps a finger on the pad while the button's finger lifts, although that is when a late delivery is most likely. I put finger 2 down again, lift finger 1, expect the tap to count, and then lift finger 2. Both pad->began and pad->ended must still be 0. After that a fresh tap on the pad must bring both to 1, which shows that the refusal does not outlast the fingers.

Exclusivity also has to last as long as any finger remains on the pad. The pinch test concerns an ancestor's recognizer, so I want a case that counts touches on the pad itself. Fingers at (100, 100) and (200, 300) both lie within its 375 by 600 frame, so pad->began is 2. When finger 1 lifts, pad->ended is 1 and finger 2 is still tracked, so finger 3 on the button must leave presses and taps at 0. An implementation that dropped exclusivity at the first lift would make presses 1 here. Only when finger 2 lifts does a tap on the button count again.

Cancellation is the other way for a touch to finish, and CountingView does not count it today. If a cancelled touch kept the pad exclusive, every other view in the window would stay dead, which is a worse failure than a stray tap. I add a touchesCancelled override in the same form as the existing one for touchesEnded, including the call to the base class. The test puts finger 1 on the pad, cancels it, expects cancelled to be 1 and ended to be 0, and then expects a tap on the button to give one press and one tap. The window probably drops a cancelled touch just as it drops an ended one; the View contract ties exclusivity to tracking a touch, so this is the outcome it asks for.

With two exclusive views both halves of the rule apply at once, and a sloppy condition could let two marked views through together or favour one of them. I mark the button as well and run the sequence in both orders. With the pad touched first, pad->began is 1 and presses is 0. With the button touched first, pad->began stays 1 and both presses and taps become 1. Whoever is touched first keeps the other out.

I leave out moves of a refused finger across views and exclusive views with marked subviews. What the window does with a move for a finger that it does not track is not stated by the contract in View, and neither is whether a subview counts as another view. Tests for those would fix behaviour that nobody has decided on. Every expectation that I add follows from the documented sentence on setExclusiveTouch or from what a control does on touch down and touch up.

Before the fresh taps that follow earlier touches at the same place, I advance the virtual clock by 300 milliseconds, as the existing test does. That keeps tap counting out of the picture, since a quick second touch on one spot could probably be taken for part of a double tap. The tap after the cancelled pad touch needs no such pause, because the button has not been touched before it.

The existing checks stay as they are, and no product code is involved. The comment at the top describes the rule for the whole test, so it gains a short sentence saying that a cancelled touch counts as lifted. A reader then knows that the cancellation case is part of the intended rule and not an accident of the window's bookkeeping.

@@ -1,7 +1,7 @@
 // Exclusive touch: while a view marked exclusive tracks a touch, no other view gets a new one
 // (a second finger elsewhere is never tracked, even after the first lifts), and an exclusive
 // view gets none while others track touches; a second finger on the exclusive view itself
-// still reaches it and its ancestors' recognizers.
+// still reaches it and its ancestors' recognizers. A cancelled touch counts as lifted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,8 +28,13 @@
     ended += static_cast<int>(touches.size());
     View::touchesEnded(touches, event);
   }
+  void touchesCancelled(const Touches& touches, const TouchEvent& event) override {
+    cancelled += static_cast<int>(touches.size());
+    View::touchesCancelled(touches, event);
+  }
   int began = 0;
   int ended = 0;
+  int cancelled = 0;
 };
 
 class ExclusiveTouchTest : public ::testing::Test {
@@ -38,11 +43,13 @@
     pad = ui.root().addSubview(std::make_unique<CountingView>(QRectF(0, 0, 375, 600)));
     pad->setExclusiveTouch(true);
     button = ui.root().addSubview(std::make_unique<Button>(QRectF(300, 700, 60, 40)));
+    button->addTarget(kControlEventTouchDown, [this] { ++presses; });
     button->addTarget(kControlEventTouchUpInside, [this] { ++taps; });
   }
   test::UiTestDriver ui;
   CountingView* pad = nullptr;
   Button* button = nullptr;
+  int presses = 0;
   int taps = 0;
 };
 
@@ -59,6 +66,8 @@
   EXPECT_EQ(taps, 0);
   EXPECT_EQ(pad->began, 1);
   EXPECT_EQ(pad->ended, 1);
+  // Not even pressed: a press that was cancelled would not show in taps.
+  EXPECT_EQ(presses, 0);
   // Once every finger is up, taps work again.
   ui.advance(std::chrono::milliseconds(300));
   ui.tap({330, 720});
@@ -70,7 +79,63 @@
   ui.touchDown({100, 100}, 2);
   ui.touchUp({100, 100}, 2);
   EXPECT_EQ(pad->began, 0);
+  // Held through the button's lift, the kept finger still goes nowhere.
+  ui.touchDown({100, 100}, 2);
   ui.touchUp({330, 720}, 1);
+  EXPECT_EQ(taps, 1);
+  ui.touchUp({100, 100}, 2);
+  EXPECT_EQ(pad->began, 0);
+  EXPECT_EQ(pad->ended, 0);
+  // Once every finger is up, the exclusive view gets touches again.
+  ui.advance(std::chrono::milliseconds(300));
+  ui.tap({100, 100});
+  EXPECT_EQ(pad->began, 1);
+  EXPECT_EQ(pad->ended, 1);
+}
+
+TEST_F(ExclusiveTouchTest, OtherViewsWaitForTheLastFingerOnTheExclusiveView) {
+  ui.touchDown({100, 100}, 1);
+  ui.touchDown({200, 300}, 2);
+  EXPECT_EQ(pad->began, 2);
+  // With one finger lifted the exclusive view still tracks the other.
+  ui.touchUp({100, 100}, 1);
+  EXPECT_EQ(pad->ended, 1);
+  ui.touchDown({330, 720}, 3);
+  ui.touchUp({330, 720}, 3);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(taps, 0);
+  ui.touchUp({200, 300}, 2);
+  EXPECT_EQ(pad->ended, 2);
+  ui.advance(std::chrono::milliseconds(300));
+  ui.tap({330, 720});
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ExclusiveTouchTest, ACancelledTouchOnTheExclusiveViewFreesTheOthers) {
+  ui.touchDown({100, 100}, 1);
+  ui.touchCancel(1);
+  EXPECT_EQ(pad->cancelled, 1);
+  EXPECT_EQ(pad->ended, 0);
+  ui.tap({330, 720});
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ExclusiveTouchTest, OfTwoExclusiveViewsTheFirstTouchedKeepsTheOtherOut) {
+  button->setExclusiveTouch(true);
+  ui.touchDown({100, 100}, 1);
+  ui.touchDown({330, 720}, 2);
+  ui.touchUp({330, 720}, 2);
+  ui.touchUp({100, 100}, 1);
+  EXPECT_EQ(pad->began, 1);
+  EXPECT_EQ(presses, 0);
+  ui.advance(std::chrono::milliseconds(300));
+  ui.touchDown({330, 720}, 1);
+  ui.touchDown({100, 100}, 2);
+  ui.touchUp({100, 100}, 2);
+  ui.touchUp({330, 720}, 1);
+  EXPECT_EQ(pad->began, 1);
+  EXPECT_EQ(presses, 1);
   EXPECT_EQ(taps, 1);
 }
 
@@ -90,6 +155,7 @@
   ui.touchDown({330, 720}, 2);
   ui.touchUp({330, 720}, 2);
   ui.touchUp({100, 100}, 1);
+  EXPECT_EQ(presses, 1);
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(pad->began, 1);
 }
